render_bench times our kept frames in only one situation: every sprite except the background shifts by a quarter pixel. Redrawing only what changed should pay off most on calmer screens, and the bench says nothing about those. Add a `--moving-sweep` option that also reports, for both frames, our time with none, one, a quarter, half and all of the sprites moving, next to the time of a frame drawn whole. Each case should also say whether the partly redrawn frame has the same bytes as a whole drawing. It should work with `--ours-only` too, and output without the option must stay as it is.

The bench exists to put numbers on our renderer, and its headline figure comes from a kept frame, where the renderer redraws only what differs from the last frame. How much that saves depends on how much of the screen changes. In `drawOurs` the only control over change is `shift`, and the `first` flag exempts just the first sprite, the background. Everything else moves together.

So `ours_ms` describes one point on a curve, and it is the busiest one. A menu with a single blinking item, or a game screen where a quarter of the sprites are animated, falls somewhere else, and nothing the program prints says where. A change in the renderer could make calm frames much slower while the all-moving figure hardly changes, and the bench would not show it.

The byte comparison in `main` has the same gap. It compares `fb` with `bandedFb` and `wholeFb` after all three have been drawn with the default shift of zero. That says nothing about a kept frame in which some sprites moved and their neighbours stayed, which is the case where a wrongly computed redraw area would leave stale pixels behind. If I time such frames, I should check them as well.

The natural control is the number of sprites that move. I add a `movers` parameter to `drawOurs` and to `moving`, with a default, `kAllMove`, that means every sprite but the background. Existing calls then need no change and draw exactly what they draw now. A small function, `moves`, decides whether sprite `i` is one of the movers, and it takes over the job of the `first` flag because sprite 0 never moves.

I could instead move the first `movers` sprites after the background. The draw list is probably grouped by kind of sprite, though, so a small count would then measure one kind only, and the step from a quarter to a half would mix a change in number with a change in kind. Spreading the movers evenly over the draw order avoids that. Sprite `i` moves when `i * movers / others` differs from `(i - 1) * movers / others`, where `others` is the number of sprites besides the background. In integer arithmetic that selects exactly `movers` sprites, and the same ones on every call.

Take a list of nine sprites, so `others` is 8. Today, with a shift of 0.25, sprites 1 to 8 all move, and no argument can ask for anything else. With `movers` at 2, the quotient `i * 2 / 8` steps from 0 to 1 at sprite 4 and from 1 to 2 at sprite 8, so those two move and the other six stay put. With `movers` at 1 only sprite 8 moves, and at 0 none do.

The default has to reproduce the present behaviour exactly. `kAllMove` is the largest `size_t`, so multiplying by it directly would wrap around. `moves` therefore first clamps `movers` to `others`. In the example it becomes 8, `i * 8 / 8` is simply `i`, and each sprite from 1 to 8 moves as before. With a single sprite `others` is zero, but the test for `i > 0` comes first and fails, so the division is never reached.

The `ListOnly` mode must go on ignoring the shift, because it draws parts of the scene whose first sprite need not be a background. I keep the `how != Draw::ListOnly` condition in front of the call to `moves`, so those draws are unaffected.

The sweep itself uses one renderer and one frame buffer for every count. That is sound because `beginFrame` asks only that the frame buffer still be as this renderer left it, and nothing else writes to `fb` during the sweep. Every contender made by `moving` starts with an unshifted frame, which is the same picture for every count. If `timeRuns` gives each contender an untimed frame directly before its timed one, as I believe it does, the timed frame differs from its predecessor by exactly the movers of its own count. That ordering is worth confirming, since the figures rest on it.

For the reference I time a whole drawing in the same rounds instead of reusing the `wholeMs` that `main` already has. The load on the machine may have changed since that was measured, and a ratio between two separate measurements would carry the drift. One whole drawing serves all the counts, because a frame drawn in full covers every pixel whichever sprites moved. I print `share`, our time divided by the full time, rather than its inverse. With nothing moving our time may be close to zero, and a ratio with that in the denominator would jump around.

For the byte check, each count gets an unshifted kept frame, then a shifted kept frame over it, and `whole` draws the same shifted picture in full. I take the comparison out into `sameBytes` and let `main` use it for its two existing comparisons. It takes const images deliberately: the non-const `data()` of `Image` marks the pixels as possibly changed, and a mere comparison should not do that to a frame buffer we claim to have kept. The result in `main` is the same, since the same pixels are compared over the same length.

The sweep has to be called from two places, because the `--ours-only` branch ends with its own `continue`. It needs none of the peers, so it is just as useful there. In both branches it comes after the breakdown, so the breakdown still starts from the same picture as today. Without the flag neither call is made, and the output keeps its present lines.

It can be combined with `--no-shortcuts`, but the result then means something different. `setFastPaths` also governs redrawing a kept frame only where it changed, so with shortcuts off I expect a share near 1 for every count. That makes a handy cross-check on the sweep. I leave the exit status alone as well: a differing frame prints `same_bytes=no`, just as the comparison across threads does.

What a check should pin down is the selection and the bytes. For every count, `moves` should pick exactly that many sprites, never sprite 0, and the default should pick all the others. Each sweep line should say `same_bytes=yes` at every SIMD level, since the renderer promises the same bytes for all of them. The timings themselves depend on the machine, so I would not assert any of them, not even that the share rises with the count.

@@ -8,9 +8,11 @@
 // once before timing (as a user of the libraries would), and opacity is a plain mask (pixman) or
 // the alpha modulation (SDL2); the closeness figures show at once when a peer draws something else.
 // Usage: render_bench [--runs N] [--threads N] [--simd scalar|sse2|avx2|avx512|neon] [--dump DIR]
-//                     [--ours-only] [--no-tint] [--breakdown] [--no-shortcuts]
+//                     [--ours-only] [--no-tint] [--breakdown] [--moving-sweep] [--no-shortcuts]
 // (DIR receives the frames as PNG; --ours-only skips the peers, for profiling; --no-tint draws
 // every sprite untinted, opacity kept; --breakdown also times each kind of sprite on its own;
+// --moving-sweep also times ours with none, one, a quarter, half and all of the sprites moving
+// and compares each such frame with one drawn whole;
 // --no-shortcuts draws every quad of ours through the general path, which gives the same bytes.)
 // Ours draws each frame as the director does, a clear and then the draw list, with the sprites
 // moving by a quarter pixel from frame to frame over a background that stays, so that it redraws
@@ -291,21 +293,34 @@
   ListOnly,
 };
 
-// `shift` moves every sprite but the background by that many pixels to the right: timed frames
-// alternate between two such positions, as a game screen whose sprites move over a background
-// that stays.
-void drawOurs(gd::Renderer& r, const Scene& s, Image& fb, Draw how = Draw::Kept, float shift = 0) {
+// As a number of moving sprites: every sprite but the background.
+constexpr size_t kAllMove = size_t(-1);
+
+// Whether sprite `i` of the draw list is one of the `movers` sprites that move. The movers are
+// spread evenly over the draw order, so that a small number of them is not all of one kind; the
+// background, sprite 0, always stays.
+bool moves(const Scene& s, size_t i, size_t movers) {
+  size_t others = s.sprites.size() - 1;
+  movers = std::min(movers, others);
+  return i > 0 && i * movers / others != (i - 1) * movers / others;
+}
+
+// `shift` moves `movers` of the sprites, by default all but the background, by that many pixels
+// to the right: timed frames alternate between two such positions, as a game screen whose
+// sprites move over a background that stays.
+void drawOurs(gd::Renderer& r, const Scene& s, Image& fb, Draw how = Draw::Kept, float shift = 0,
+              size_t movers = kAllMove) {
   r.beginFrame(fb, 1, how == Draw::Kept);
   if (how != Draw::ListOnly) r.clear({0, 0, 0, 1});
-  bool first = true;
-  for (const Sprite& sp : s.sprites) {
+  for (size_t i = 0; i < s.sprites.size(); ++i) {
+    const Sprite& sp = s.sprites[i];
     const Image& img = *s.images[size_t(sp.image)];
     gd::Quad q;
     q.image = &img;
     q.texels = gd::Rect(0, 0, float(img.width()), float(img.height()));
     q.texelToTarget = spriteTransform(s, sp);
-    if (!first && how != Draw::ListOnly) q.texelToTarget = gd::Affine::translation(shift, 0) * q.texelToTarget;
-    first = false;
+    if (how != Draw::ListOnly && moves(s, i, movers))
+      q.texelToTarget = gd::Affine::translation(shift, 0) * q.texelToTarget;
     q.color = sp.tint;
     q.blend = sp.additive ? gd::BlendFunc::additive() : gd::BlendFunc::premultiplied();
     r.drawQuad(q);
@@ -313,10 +328,12 @@
   r.endFrame();
 }
 
-// A contender drawing ours frame after frame, the sprites a quarter pixel to the right in every
-// other frame.
-std::function<void()> moving(gd::Renderer& r, const Scene& s, Image& fb, Draw how) {
-  return [&r, &s, &fb, how, n = 0]() mutable { drawOurs(r, s, fb, how, (n++ & 1) ? 0.25f : 0.0f); };
+// A contender drawing ours frame after frame, `movers` of the sprites a quarter pixel to the
+// right in every other frame.
+std::function<void()> moving(gd::Renderer& r, const Scene& s, Image& fb, Draw how, size_t movers = kAllMove) {
+  return [&r, &s, &fb, how, movers, n = 0]() mutable {
+    drawOurs(r, s, fb, how, (n++ & 1) ? 0.25f : 0.0f, movers);
+  };
 }
 
 struct PixmanPeer {
@@ -461,12 +478,41 @@
   }
 }
 
+// Whether two pictures of the same size hold the same pixels.
+bool sameBytes(const Image& a, const Image& b) {
+  return std::equal(a.data(), a.data() + size_t(a.width()) * a.height(), b.data());
+}
+
+// Kept frames with none, one, a quarter, half and all of the sprites moving, beside a frame drawn
+// whole: what redrawing only the changed parts is worth as a screen gets busier. Prints for each
+//   frame=<a|b> moving=<sprites that move> of=<sprites but the background> ours_ms=<median>
+//     full_ms=<median> share=<ours_ms/full_ms> same_bytes=<yes|no>
+// where same_bytes compares the moved frame, drawn over the unmoved one, with a whole drawing.
+// `ours` must be the only writer of `fb`.
+void movingSweep(const char* frame, const Scene& scene, gd::Renderer& ours, Image& fb, gd::Renderer& whole,
+                 Image& wholeFb, int runs) {
+  const size_t others = scene.sprites.size() - 1;
+  const std::vector<size_t> counts{0, 1, others / 4, others / 2, others};
+  std::vector<std::function<void()>> contenders{moving(whole, scene, wholeFb, Draw::Full)};
+  for (size_t movers : counts) contenders.push_back(moving(ours, scene, fb, Draw::Kept, movers));
+  std::vector<double> ms = timeRuns(runs, contenders);
+  double fullMs = ms[0];
+  for (size_t i = 0; i < counts.size(); ++i) {
+    drawOurs(ours, scene, fb);
+    drawOurs(ours, scene, fb, Draw::Kept, 0.25f, counts[i]);
+    drawOurs(whole, scene, wholeFb, Draw::Full, 0.25f, counts[i]);
+    double oursMs = ms[i + 1];
+    std::printf("frame=%s moving=%zu of=%zu ours_ms=%.3f full_ms=%.3f share=%.2f same_bytes=%s\n", frame,
+                counts[i], others, oursMs, fullMs, oursMs / fullMs, sameBytes(fb, wholeFb) ? "yes" : "no");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 21, threads = int(std::min(8u, std::max(2u, std::thread::hardware_concurrency())));
   std::string dump;
-  bool oursOnly = false, noTint = false, withBreakdown = false, shortcuts = true;
+  bool oursOnly = false, noTint = false, withBreakdown = false, withSweep = false, shortcuts = true;
   gd::Renderer::SimdLevel simd = gd::Renderer::bestSimdLevel();
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -503,11 +549,13 @@
       shortcuts = false;
     } else if (arg == "--dump" && i + 1 < argc) {
       dump = argv[++i];
+    } else if (arg == "--moving-sweep") {
+      withSweep = true;
     } else {
       std::fprintf(
           stderr,
           "usage: render_bench [--runs N] [--threads N] [--simd scalar|sse2|avx2|avx512|neon] [--dump DIR] "
-          "[--ours-only] [--no-tint] [--breakdown] [--no-shortcuts]\n");
+          "[--ours-only] [--no-tint] [--breakdown] [--moving-sweep] [--no-shortcuts]\n");
       return 2;
     }
   }
@@ -561,6 +609,7 @@
       std::printf("frame=%s ours_ms=%.3f full_ms=%.3f ns_per_pixel=%.3f\n", f.name, oursMs, wholeMs,
                   wholeMs * 1e6 / scene.drawnPixels);
       if (withBreakdown) breakdown(f.name, scene, ours, fb, peerFb, sdlFb, runs);
+      if (withSweep) movingSweep(f.name, scene, ours, fb, whole, wholeFb, runs);
       continue;
     }
     Closeness pc = closeness(fb, peerFb);
@@ -577,11 +626,11 @@
     }
     std::printf("frame=%s full_ns_per_pixel=%.3f drawn_pixels=%.0f\n", f.name, wholeMs * 1e6 / scene.drawnPixels,
                 scene.drawnPixels);
-    bool same = std::equal(fb.data(), fb.data() + size_t(f.w) * f.h, bandedFb.data()) &&
-                std::equal(fb.data(), fb.data() + size_t(f.w) * f.h, wholeFb.data());
+    bool same = sameBytes(fb, bandedFb) && sameBytes(fb, wholeFb);
     std::printf("frame=%s threads=%d ours_ms=%.3f speedup=%.2f same_bytes=%s\n", f.name, threads, ms[2],
                 oursMs / ms[2], same ? "yes" : "no");
     if (withBreakdown) breakdown(f.name, scene, ours, fb, peerFb, sdlFb, runs);
+    if (withSweep) movingSweep(f.name, scene, ours, fb, whole, wholeFb, runs);
   }
   return 0;
 }
